Rows of 16-bit RGB565 pixels are converted one pixel at a time in both directions, even on processors where the blitters already run vector code. On a 16-bit target this work falls on every pixel of the rows copied out or read back. Make both RGB565 row conversions use SSE2 where the build has it, with exactly the same bytes and pixels as today for any row length and alignment. When the scalar blit path is pinned, the conversions should stay scalar too, so that tests and benchmarks can compare the two. The 3- and 4-byte formats stay as they are.

In ConvertRowToDevice, the 2-byte case calls PixelToRgb565 for one pixel per iteration and writes the result as two separate byte stores. The 2-byte case of ConvertRowFromDevice mirrors that: it reads two bytes, joins them and calls Rgb565ToPixel, again once per pixel. A compiler may vectorise such loops by itself, but nothing in the code guarantees it, and the byte-wise stores probably make it harder. The file already has an sse2 namespace for the row comparison, so a 16-bit target is a case where SSE2 is at hand but not used.

The conversion suits SSE2 well because each pixel depends only on itself and needs nothing but shifts and masks. PixelToRgb565 shifts each channel down, masks it and, for red and green, shifts it up again. One shift followed by one mask gives the same result: red is the pixel shifted right by 8 and masked with 0xF800, green is shifted right by 5 and masked with 0x07E0, and blue is shifted right by 3 and masked with 0x001F. The way back masks with the same three constants, shifts left by 8, 5 and 3, and sets the top byte to 255, which is what Rgb565ToPixel does.

The one trap is narrowing from 32-bit to 16-bit lanes. SSE2 offers only _mm_packs_epi32 for this, which treats its input as signed and saturates it. Any RGB565 value above 0x7FFF, meaning any pixel with the top bit of red set, would become 0x7FFF. I therefore shift each lane left by 16 and arithmetically right by 16 first. The sign-extended value always fits the signed range, so the pack keeps its low 16 bits unchanged.

Take the pixel 0xFFFF8040. Today PixelToRgb565 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so the value is 0xFC08 and the bytes stored are 08 and FC. In the vector code the lane also holds 0xFC08, becomes 0xFFFFFC08 after sign extension, and packs to 0xFC08, so the same two bytes reach the destination. Without the extension the bytes would be FF and 7F. Converting 0xFC08 back gives 0xFFF88040 in both versions, because the low bits of each channel were dropped on the way out.

Each SSE2 function works on whole groups of eight pixels and returns how many pixels it has converted. The existing scalar loops then start at that index instead of 0. A row of 19 pixels takes 19 scalar iterations today; with SSE2 in use, 16 pixels go through two vector steps and the loop handles the last three. A row of 7 pixels returns 0 and runs exactly as now. Since a group is taken only when i + 8 is at most count, neither function reads or writes past the row.

Alignment needs no condition. The scalar code writes single bytes precisely so that the destination need not be aligned, and I keep that property by using _mm_loadu_si128 and _mm_storeu_si128 on both sides. The byte order matches as well: a processor with SSE2 stores a 16-bit lane low byte first, which is the order the scalar loop writes by hand.

The choice has to be made at run time. The blit kernels let tests and benchmarks pin a path, and the row comparison follows the active kernels. If the conversions ignored that, a run pinned to the scalar path would still execute vector code here, and nobody could check one version against the other. A small helper compares the address of ActiveBlitRowKernels() with that of the scalar table. With any other table active, AVX2 included, the conversions take the SSE2 route.

I considered a table of function pointers in the manner of RowCompare, but the scalar loop is needed in any case for the pixels left over. Returning a start index lets that one loop serve both as the remainder and as the reference version. For builds without SSE2, the #else branch gets functions of the same names that return 0, so the two conversion functions need no preprocessor condition, in line with how kSse2Compare is handled there.

The helper is evaluated once per row, in the initialiser of the loop, and only in the 2-byte case. EngineSystemBuffers.cpp calls ConvertRowToDevice with a whole row at a time, so the lookup is spread over the width of that row. I expect ActiveBlitRowKernels() to be cheap, but its body is worth checking. Nothing changes for callers in signatures or results, only in which instructions produce those results.

A test should convert rows of every length from 0 to about 20, from a source and to a destination at odd byte offsets where the type allows it, under both the scalar and the best path, and require equal output. The pixels should include values with the top bit of red set, since those expose a wrong pack, and varied top bytes, which must not leak into the 16-bit value. Guard bytes after the destination would pin down that nothing is written past count. For the way back, running all 65536 values through both paths is cheap and settles the matter completely.

@@ -61,6 +61,52 @@
 
 #if defined(__SSE2__)
 namespace sse2 {
+
+// Four pixels as RGB565 values in 32-bit lanes, sign-extended from 16 bits: SSE2 has only the
+// signed pack, which would otherwise turn every value above 0x7FFF into 0x7FFF.
+__m128i Rgb565Lanes(__m128i pixels)
+{
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xF800));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 5), _mm_set1_epi32(0x07E0));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 3), _mm_set1_epi32(0x001F));
+    const __m128i value = _mm_or_si128(_mm_or_si128(red, green), blue);
+    return _mm_srai_epi32(_mm_slli_epi32(value, 16), 16);
+}
+
+// Four RGB565 values, zero-extended to 32-bit lanes, as the pixels Rgb565ToPixel gives.
+__m128i PixelLanes(__m128i values)
+{
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(values, _mm_set1_epi32(0xF800)), 8);
+    const __m128i green = _mm_slli_epi32(_mm_and_si128(values, _mm_set1_epi32(0x07E0)), 5);
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(values, _mm_set1_epi32(0x001F)), 3);
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, alpha));
+}
+
+// Both row conversions take whole groups of eight pixels and return how many pixels they
+// converted; the caller converts the rest. Neither side need be aligned.
+int32_t RowToRgb565(const uint32_t* source, uint8_t* destination, int32_t count)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i low = Rgb565Lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+        const __m128i high = Rgb565Lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), _mm_packs_epi32(low, high));
+    }
+    return i;
+}
+
+int32_t RowFromRgb565(const uint8_t* source, uint32_t* destination, int32_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), PixelLanes(_mm_unpacklo_epi16(values, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 4), PixelLanes(_mm_unpackhi_epi16(values, zero)));
+    }
+    return i;
+}
 
 uint64_t DifferenceBits(const uint32_t* a, const uint32_t* b, int32_t from, int32_t count)
 {
@@ -89,6 +135,11 @@
 // Without SSE2 the name still exists and leads to the scalar routine, so callers need no condition
 // of their own.
 constexpr RowCompare kSse2Compare = kScalarCompare;
+namespace sse2 {
+// No pixel converted: the scalar loops take the whole row.
+int32_t RowToRgb565(const uint32_t*, uint8_t*, int32_t) { return 0; }
+int32_t RowFromRgb565(const uint8_t*, uint32_t*, int32_t) { return 0; }
+}  // namespace sse2
 #endif
 
 }  // namespace
@@ -108,6 +159,14 @@
         return RowCompareScalar();
     return RowCompareSse2();
 }
+
+namespace {
+
+// Whether rows of 16-bit pixels go through SSE2 first: yes unless the blitters run the scalar
+// kernels, so that a pinned scalar path pins these conversions too.
+bool ConvertsWithSse2() { return &ActiveBlitRowKernels() != &GetBlitRowKernels(BlitPath::kScalar); }
+
+}  // namespace
 
 void FillPixels(std::span<uint32_t> pixels, uint32_t value)
 {
@@ -142,7 +201,8 @@
         return;
     switch (bytesPerPixel) {
     case 2:
-        for (int32_t i = 0; i < count; ++i) {
+        // SSE2 takes the whole groups of eight pixels, this loop the rest (or the whole row).
+        for (int32_t i = ConvertsWithSse2() ? sse2::RowToRgb565(source, destination, count) : 0; i < count; ++i) {
             const uint16_t value = PixelToRgb565(source[i]);
             // The 16-bit value is stored low byte first, one byte at a time, so the destination
             // need not be aligned. ConvertRowFromDevice reads it in the same order.
@@ -172,7 +232,7 @@
         return;
     switch (bytesPerPixel) {
     case 2:
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = ConvertsWithSse2() ? sse2::RowFromRgb565(source, destination, count) : 0; i < count; ++i)
             destination[i] = Rgb565ToPixel(uint16_t(source[2 * i] | (source[2 * i + 1] << 8)));
         break;
     case 3:
